The corpus generator always spreads its sessions over the same 700 days from 2025-01-01. That period contains no 29 February and cannot be narrowed, so the archive's answers about dates can't be checked on a leap day, on a few crowded days or in another year. Let the user choose the period with `--from=YYYY-MM-DD`, a day from 2000 to 2099, and `--days=N`, from 1 to 36500. A value that is not valid should stop the program with a message and exit code 2 before it creates anything. Without these options, the same seed must give the same corpus as before.

The day a session takes place is decided by one expression in `main`: `rng.Below(700)` times 86400, plus 28800, plus `rng.Below(30000)`. The result goes to `Redate` as seconds since 2025-01-01, and `Redate` converts it into a civil date starting from `year = 2025`. Both the width of the period and its first day are therefore literals, and no argument reaches them.

That period runs from 2025-01-01 to 2026-12-01, since index 699 minus the 365 days of 2025 leaves 334, which is the first of December. Neither year is a leap year, so a session never begins on 29 February, although `Redate` has a rule for it. The sessions are also thinly spread: with a small COUNT, few of them share a day, so a query for one day has little to find.

The present option loop makes an attempt to ask for something else misleading. Whatever is not `--small` goes to `strtoull` as the seed. With `--from=2028-02-29 --days=1`, both texts fail to parse as numbers, `seed` becomes 0, and the program goes on to record sessions dated in 2025 and 2026. I want these two spellings recognised before the fallback is reached. Other unknown texts still end up as the seed, because that is existing behaviour and not part of this need.

I choose a first day and a number of days, rather than a first and a last day, because the draw already has that shape: a start plus `Below(n)`. An end date would need a second parse and a check that the two are in order, only to be turned back into a count. The two options are independent, so giving just `--days=30` means the first thirty days of 2025, and giving just `--from` keeps the width of 700.

The simplest approach would leave 2025 as the origin and add an offset, but then an earlier first day gives a negative `t`, and the year loop in `Redate` only counts upwards. I move the origin to 2000-01-01 in one constant, `kBaseYear`, which both the parser and `Redate` use. The parser then accepts years 2000 to 2099. With at most 36500 days after that, the year keeps four digits.

Parsing a date needs the lengths of years and months, which `Redate` currently works out inline. I put them in `YearLength` and `MonthLength` and call them from both sides, so that a day number made from a date always converts back to the same date. A second copy of the month table in the parser could drift away from the first. The C library's `mktime` would bring in the local time zone, which a reproducible corpus should not depend on.

Sharing the rule also settles a disagreement that starts to matter once the period can move. The present year length applies the century rule, while the present February test is only `year % 4 == 0`. For the year 2100, day index 59 comes out as 29 February under the present lines, a day that does not exist, whereas `MonthLength` gives February 28 days and the result is 1 March. The fixed period never gets there, but `--from=2099-12-31 --days=365` does.

Here is the leap day example under the new lines. `ParseDay` adds 10227 days for the years 2000 to 2027, 31 for January and 28 for the days before the 29th, so `fromDay` is 10286. `Below(1)` is always 0, so every session begins on that day. In `Redate`, subtracting the whole years leaves 59 and January leaves 28, which is below the 29 days of February 2028. The date is 29/2/2028, and the manifest's first day should be 2028-02-29.

The default has to stay exact. Parsing 2025-01-01 gives 9132, the total length of the years 2000 to 2024, so the year loop removes precisely those days and reaches 2025 with the same remainder as now. `days` starts at 700, so the modulo in `Below` is unchanged. I also keep both draws in one expression, in the same positions, because every draw shares one generator and an extra or moved draw would change what follows it.

Bad values are rejected, not repaired. `ParseDay` refuses 2026-02-29, month 13 and trailing characters, and `--days` refuses 0, which would be a division by zero in `Below`, as well as texts such as `30x`. Since `sscanf` reads the date, an unpadded 2028-2-9 is accepted too, which is harmless. The check comes right after the option loop and before `create_directories`, so a mistyped option leaves no half-prepared directory behind. It returns 2, the same code as the usage error.

One limit deserves precise wording. The period governs the day a session begins, not the day of every card. Times advance card by card, so a long session that starts in the afternoon may run past midnight into the day after the period. I therefore write that each trace begins within the period. The header comment, the usage text and the comments that name 2025-01-01 as the origin all have to follow, including the worked example inside `Redate`.

A test should pin down four things. A run without the options, for a fixed seed, must produce the same traces and manifest as before. A run with `--from=2028-02-29 --days=1` must show 2028-02-29 as the first day of every session. A run starting before 2025, such as `--from=2001-12-31 --days=2`, must give only 2001-12-31 and 2002-01-01 as first days. Finally, `--from=2026-02-29` and `--days=0` must each return 2 and leave OUTDIR uncreated.

@@ -1,11 +1,11 @@
-// sesmark_trace_corpus OUTDIR COUNT [SEED] [--small]: records COUNT sessions of
-// invented vehicles through the library (as a host does) and keeps each trace
+// sesmark_trace_corpus OUTDIR COUNT [SEED] [--small] [--from=YYYY-MM-DD] [--days=N]: records
+// COUNT sessions of invented vehicles through the library (as a host does) and keeps each trace
 // as OUTDIR/trace-NNNNN.xml, with OUTDIR/manifest.jsonl telling what each one
 // holds (VIN, dates, cards, frames, fault list cards, fault codes by ECU and
 // family, download results), so that the archive's answers can be checked against it. Sizes
 // follow a workshop's mix: mostly a few KB, some hundreds of KB, a few MB;
-// --small keeps every trace under about 40 KB. Card dates are spread over two
-// years by rewriting each card's DATE_HOUR after recording.
+// --small keeps every trace under about 40 KB. Each trace begins on one of the N days from --from
+// on (700 days from 2025-01-01 by default), by rewriting each card's DATE_HOUR after recording.
 #include <sesmark/host.h>
 #include <sesmark/sesmark.h>
 
@@ -88,8 +88,38 @@
     return s.str();
 }
 
+// Day numbers and times count from January 1 of this year.
+const int kBaseYear = 2000;
+
+int YearLength(int year) {
+    return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365;
+}
+
+// month runs from 0 to 11.
+int MonthLength(int year, int month) {
+    static const int kMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kMonth[month] + (month == 1 && YearLength(year) == 366 ? 1 : 0);
+}
+
+// Turns YYYY-MM-DD, from 2000 to 2099, into days since 2000-01-01. Gives false and leaves day
+// alone for any other text and for a date the calendar lacks, such as 2026-02-29.
+bool ParseDay(const std::string& text, long& day) {
+    int year = 0, month = 0, monthDay = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &monthDay, &rest) != 3 ||
+        year < kBaseYear || year > 2099 || month < 1 || month > 12 || monthDay < 1 ||
+        monthDay > MonthLength(year, month - 1))
+        return false;
+    day = monthDay - 1;
+    for (int y = kBaseYear; y < year; ++y)
+        day += YearLength(y);
+    for (int m = 0; m < month - 1; ++m)
+        day += MonthLength(year, m);
+    return true;
+}
+
 // Replaces the value of every DATE_HOUR="..." of the cards with a time that
-// starts at `start` (seconds since 2025-01-01) and advances a few seconds a card.
+// starts at `start` (seconds since 2000-01-01) and advances a few seconds a card.
 std::string Redate(const std::string& trace, long start, Rng& rng, std::string& firstDay) {
     std::string out;
     out.reserve(trace.size());
@@ -112,23 +142,22 @@
         if (end == std::string::npos)
             break;
         out.append(trace, from, at + key.size() - from);
-        // Days from 2025-01-01 to a civil date.
+        // Days from 2000-01-01 to a civil date.
         long days = t / 86400, secs = t % 86400;
-        // Whole years are taken off first, then whole months. With t = 34588800, days is 400 and
-        // secs 28800; 2025 takes 365 and January 31, which leaves month 1 and days 4, written as
-        // 5/2/2026 8:0:0.
-        int year = 2025;
+        // Whole years are taken off first, then whole months. With t = 823593600, days is 9532 and
+        // secs 28800; 2000 to 2025 take 9497 and January 31, which leaves month 1 and days 4,
+        // written as 5/2/2026 8:0:0.
+        int year = kBaseYear;
         for (;;) {
-            const int length = (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365;
+            const int length = YearLength(year);
             if (days < length)
                 break;
             days -= length;
             ++year;
         }
-        static const int kMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         int month = 0;
         for (;; ++month) {
-            int length = kMonth[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+            const int length = MonthLength(year, month);
             if (days < length)
                 break;
             days -= length;
@@ -155,20 +184,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: sesmark_trace_corpus OUTDIR COUNT [SEED] [--small]\n";
+        std::cerr << "usage: sesmark_trace_corpus OUTDIR COUNT [SEED] [--small]"
+                     " [--from=YYYY-MM-DD] [--days=N]\n";
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
     const int count = std::atoi(argv[2]);
     std::uint64_t seed = 1;
     bool small = false;
-    // Options may come in any order after COUNT. Whatever is not --small is taken as the seed, and
-    // a text that is no number gives seed 0.
+    long fromDay = 0, days = 700;
+    bool valid = ParseDay("2025-01-01", fromDay);
+    // Options may come in any order after COUNT. Whatever is none of them is taken as the seed,
+    // and a text that is no number gives seed 0.
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--small")
+        const std::string arg = argv[i];
+        if (arg == "--small") {
             small = true;
-        else
+        } else if (arg.rfind("--from=", 0) == 0) {
+            valid = ParseDay(arg.substr(7), fromDay) && valid;
+        } else if (arg.rfind("--days=", 0) == 0) {
+            char* end = nullptr;
+            days = std::strtol(argv[i] + 7, &end, 10);
+            valid = valid && *end == '\0' && days >= 1 && days <= 36500;
+        } else {
             seed = std::strtoull(argv[i], nullptr, 10);
+        }
+    }
+    if (!valid) {
+        std::cerr << "--from takes a day from 2000-01-01 to 2099-12-31, --days 1 to 36500\n";
+        return 2;
     }
     const fs::path tool = out / ".tool";
     fs::create_directories(tool / "hist");
@@ -302,8 +346,9 @@
         EndTrace(1);
 
         std::string firstDay;
-        // A day among the first 700 from 2025-01-01, at a time between 08:00:00 and 16:19:59.
-        const long start = static_cast<long>(rng.Below(700)) * 86400 + 28800 + rng.Below(30000);
+        // A day among the `days` from fromDay on, at a time between 08:00:00 and 16:19:59.
+        const long start = (fromDay + rng.Below(static_cast<int>(days))) * 86400 + 28800 +
+                           rng.Below(30000);
         const std::string trace =
             Redate(ReadAll(tool / "hist" / "trace1.xml"), start, rng, firstDay);
         char name[32];
